The metrics tests look for expected exposition lines as loose substrings, so wrong output can pass. The check for the escaped command label stops right after the value 1 and would accept 10 or 1.5, and a sample whose name carries the prefix twice satisfies most of the sample checks. The scrape hook test also never notices if the old count is still rendered beside the new one. Each expected sample and TYPE line should match only as a complete line, the hook test should reject the stale count, and a failed line check should show the text that was searched.

The tests compare rendered metrics by calling `find` on the text and expecting something other than `std::string::npos`. That only proves that the characters occur somewhere. The exposition format is line based, and a sample is correct only if its whole line is correct: name, labels and value. A substring search ignores both ends of the line unless the searched string covers them.

The clearest defect is the check for the label with quotes, a backslash and a line feed. Its raw string ends at `} 1` and has no line feed after it, unlike the other sample checks. The series was added once, so its value should be 1. Under the present check, a line ending in `} 10` or `} 1.5` also contains the searched characters and passes. The check would therefore hold the escaping in place while missing a wrong count.

The start of the line is open in every one of these checks. The registry puts `voltrane_` in front of each family name, so a plausible mistake is adding that prefix twice. If the scraped body held `voltrane_voltrane_rows_waiting 3`, the present search for `voltrane_rows_waiting 3\n` would find it from the second prefix onward and pass. With a complete-line match, that occurrence has an underscore in front of it instead of a line feed, so it does not count and the test fails as it should. The `# TYPE` check is less exposed because its own text starts with `# TYPE `, but it belongs in the same form as the others.

I want one helper, `HasLine`, in the anonymous namespace, used by all of these checks. Adding the missing line feed to the raw string alone would fix the value 1 case, but it would leave the start of each line open. Putting `\n` in front of every literal would close that too, but it would wrongly reject a match on the very first line of the text, and it would leave each new check to remember both ends. A named helper states the rule once, and the call sites then show only the line that is expected.

The helper appends a line feed to the wanted line and walks through the occurrences with `find`. It accepts an occurrence at position 0 or one preceded by a line feed. It has to continue after a rejected occurrence, because a longer name with the same ending may come earlier in the text than the real line. Stopping at the first hit would turn that harmless order into a false failure.

I considered splitting the text with `std::getline` and comparing the pieces. That is shorter, but `std::getline` also returns a final piece that has no line feed after it. Most of the present checks require the terminator, so that version would loosen them at the end of the text. Searching for the line together with its line feed keeps that requirement and extends it to the escaped label check.

The label value with a line feed in it needs a moment's thought, since a complete-line rule would break if the value really spanned two lines. It does not: the expected text is a raw string, so `\n` there is a backslash followed by the letter n, and the whole sample sits on one line. The raw string can stay exactly as it is, and the helper supplies the real line feed after the 1.

The scrape hook test has a related hole. It sets `counts.messages` to 41, renders, sets it to 42, and renders again, but the second render is only searched for 42. A text holding both the 41 line and the 42 line for the same broker passes today. `Set` replaces the value of a series, and a family keeps one series per set of label values, so I can keep the second text in a variable, require the 42 line in it and also require that the 41 line is absent. With correct output this holds, and with a duplicated series it fails.

Diagnostics improve for free if the helper returns `testing::AssertionResult`. Most of the present checks report only the `find` position against `npos`, which says nothing about what was rendered, and just two of them stream the text. A failed `HasLine` names the missing line and prints the whole searched text, so those two no longer need their own `<< text`. The success result also carries a message, which matters when `EXPECT_FALSE` finds a line that should not be there.

Since every check now leans on the helper, its rule deserves a small test of its own on a handwritten text. That test should pin down a match on the first line, a value cut short (`rows 1` against `rows 10`), a longer name with the same ending (`rows 2` against `more_rows 2`), a real line that follows such a longer name, and a last line without its line feed. These cases need no registry, so a plain `TEST` is enough and the fixture stays out of it.

The expected names, labels and values stay as they are, including the cumulative buckets 1, 2 and 3 and the sum 3.55, and the promtool check on the rendered text remains. Promtool judges the format and probably has no view on whether a count is right, so it cannot stand in for exact line checks. The only new include is `<cstddef>`, for the `std::size_t` position in the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstddef>
 #include <string>
 
 #include "metrics/health_server.h"
@@ -9,6 +10,28 @@
 #include "tests/support/promtool_check.h"
 
 namespace {
+
+// Whether `text` holds `line` as a complete line, ended by a line feed. A bare substring search
+// would also take "rows 10" for "rows 1" and "more_rows 2" for "rows 2".
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  const std::string wanted = line + "\n";
+  for (std::size_t at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') {
+      return testing::AssertionSuccess() << "found the line " << line << " in:\n" << text;
+    }
+  }
+  return testing::AssertionFailure() << "no line " << line << " in:\n" << text;
+}
+
+TEST(HasLineTest, TakesCompleteLinesOnly) {
+  const std::string text = "rows 10\nmore_rows 2\nmore_rows 3\nrows 3\nrows 4";
+  EXPECT_TRUE(HasLine(text, "rows 10"));
+  EXPECT_TRUE(HasLine(text, "rows 3"));   // found past the end of "more_rows 3"
+  EXPECT_FALSE(HasLine(text, "rows 1"));  // the value is cut short
+  EXPECT_FALSE(HasLine(text, "rows 2"));  // only the end of a longer name
+  EXPECT_FALSE(HasLine(text, "rows 4"));  // no line feed after it
+}
 
 // One registry per test, with three families registered on it in the constructor and held by
 // reference for the test bodies.
@@ -40,19 +63,19 @@
   commits_.Observe({}, 0.5);
   commits_.Observe({}, 3);
   const std::string text = registry_.Render();
-  EXPECT_NE(text.find("# TYPE voltrane_rows_total counter\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasLine(text, "# TYPE voltrane_rows_total counter"));
   // 1 + 2 = 3; the -5 left the count where it was.
-  EXPECT_NE(text.find("voltrane_rows_total{command=\"Cycle Start\"} 3\n"), std::string::npos);
-  EXPECT_NE(text.find(R"(voltrane_rows_total{command="a \"quoted\" \\ name\nwith a line feed"} 1)"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("voltrane_rows_waiting 7.5\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(text, "voltrane_rows_total{command=\"Cycle Start\"} 3"));
+  // The line feed in the label value is escaped, so the sample stays on one line.
+  EXPECT_TRUE(HasLine(
+      text, R"(voltrane_rows_total{command="a \"quoted\" \\ name\nwith a line feed"} 1)"));
+  EXPECT_TRUE(HasLine(text, "voltrane_rows_waiting 7.5"));
   // Buckets are cumulative; +Inf holds every observation.
-  EXPECT_NE(text.find("voltrane_commit_seconds_bucket{le=\"0.1\"} 1\n"), std::string::npos);
-  EXPECT_NE(text.find("voltrane_commit_seconds_bucket{le=\"1\"} 2\n"), std::string::npos);
-  EXPECT_NE(text.find("voltrane_commit_seconds_bucket{le=\"+Inf\"} 3\n"), std::string::npos);
-  EXPECT_NE(text.find("voltrane_commit_seconds_sum 3.55\n"), std::string::npos);
-  EXPECT_NE(text.find("voltrane_commit_seconds_count 3\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(text, "voltrane_commit_seconds_bucket{le=\"0.1\"} 1"));
+  EXPECT_TRUE(HasLine(text, "voltrane_commit_seconds_bucket{le=\"1\"} 2"));
+  EXPECT_TRUE(HasLine(text, "voltrane_commit_seconds_bucket{le=\"+Inf\"} 3"));
+  EXPECT_TRUE(HasLine(text, "voltrane_commit_seconds_sum 3.55"));
+  EXPECT_TRUE(HasLine(text, "voltrane_commit_seconds_count 3"));
   EXPECT_EQ(testsupport::PromtoolProblems(text), "") << text;
 }
 
@@ -67,11 +90,12 @@
     messages.Set({"plant"}, static_cast<double>(counts.messages));
   });
   counts.messages = 41;
-  EXPECT_NE(registry_.Render().find("voltrane_messages_total{broker=\"plant\"} 41\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasLine(registry_.Render(), "voltrane_messages_total{broker=\"plant\"} 41"));
   counts.messages = 42;
-  EXPECT_NE(registry_.Render().find("voltrane_messages_total{broker=\"plant\"} 42\n"),
-            std::string::npos);
+  const std::string text = registry_.Render();
+  EXPECT_TRUE(HasLine(text, "voltrane_messages_total{broker=\"plant\"} 42"));
+  // The new count replaces the old one instead of standing beside it.
+  EXPECT_FALSE(HasLine(text, "voltrane_messages_total{broker=\"plant\"} 41"));
 }
 
 TEST_F(MetricsTest, ListenerAnswersMetricsHealthAndReadiness) {
@@ -90,7 +114,7 @@
   ASSERT_TRUE(scraped);
   EXPECT_EQ(scraped->status, 200);
   EXPECT_EQ(scraped->get_header_value("Content-Type"), metrics::kMetricsContentType);
-  EXPECT_NE(scraped->body.find("voltrane_rows_waiting 3\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(scraped->body, "voltrane_rows_waiting 3"));
   EXPECT_EQ(client.Get("/healthz")->status, 200);
   const httplib::Result unready = client.Get("/readyz");
   ASSERT_TRUE(unready);
